A music stick that is encrypted and unlocked is reported as not removable, and nothing says whether it can be ejected. UDisks2 gives the unlocked mapping no drive of its own, and its sysfs flag reads "0" whatever disk lies underneath. LVM and software RAID volumes get the same misleading flag. The volume list should describe the hardware such volumes rest on: both answers from the drive behind an encrypted volume when UDisks2 knows it, otherwise removability from the underlying disks in sysfs. A volume spread over several disks counts as removable only when all of them are.

The answers about a volume come from the block device that carries the file system. In `udisksAnswers` the code takes the `Drive` property of that block object, looks the path up among the managed objects, and sets `removable` and `ejectable` only if the object found there has the Drive interface. That is right for a plain partition on a USB stick, because UDisks2 points its block object straight at the drive.

An unlocked LUKS container is different. The file system lives on a device-mapper node such as dm-0, and UDisks2 publishes that node with `Drive` set to "/", which is its way of saying that there is none. The lookup of "/" yields no interfaces, so both flags stay empty. UDisks2 does know where the node came from, though: the Block interface has a `CryptoBackingDevice` property that holds the object path of the encrypted block device, and that object does have a drive.

Empty flags send the volume to sysfs, as the comment at the top says, and there the answer gets worse. `sysfsRemovable` reads the `removable` file of the entry first and returns it if it holds "0" or "1". The kernel gives device-mapper nodes a `removable` file that reads "0", because the mapping itself is no removable medium. So the search ends with a definite false, where an unknown would at least have been honest.

Take a stick whose partition sdb1 is unlocked as dm-0, with a drive that reports `Removable` and `Ejectable` as true. Under the present lines, `Drive` is "/", the flags from UDisks2 stay empty, dm-0's `removable` file gives "0", and the volume comes out as removable false with ejectable unknown. With the new lookup, dm-0 has no drive, its `CryptoBackingDevice` leads to the sdb1 object, and that object's `Drive` leads to the stick. The volume then comes out as removable true and ejectable true.

This matters because `VeskDeviceSynchronizer.cpp` walks this list, and an encrypted stick is a perfectly ordinary place to carry music. I have not checked how it treats each flag, but a false here probably makes it treat the stick as a fixed disk. Correcting the value at its source is better than having a consumer second-guess it.

On the UDisks2 side I put the search into a small function, `driveProperties`, which starts from the block properties and returns the properties of the first drive it reaches. It tries `Drive` first, so a block device with a drive of its own gets exactly what it gets now. Only when that lookup fails does it move to the backing device and try again. All the objects are already in the one reply, so this costs no further bus call.

I leave `hidden` alone. `HintIgnore` and `HintSystem` are still read from the block object that carries the file system, not from the encrypted partition below it. The hints describe whether that particular device should be shown to a user, and the encrypted partition's own hints answer a different question. An unlocked volume that UDisks2 marks as a system one therefore stays hidden, and that is deliberate.

Sysfs needs the same treatment, for two reasons. It is the only source when UDisks2 is absent, and it also serves LVM and software RAID volumes, which have neither a drive nor a `CryptoBackingDevice` in UDisks2. The kernel lists the devices directly underneath a stacked one in a `slaves` folder, as links into the device tree. `entryRemovable` looks there before it trusts the entry's own flag. The order is essential, since the "0" of the mapping would otherwise end the search just as it does today.

I considered the smaller remedy of ignoring the flag for names that begin with "dm-". That would turn a wrong false into an unknown, but it would still not recognise the stick, and it would miss the md devices of software RAID. The `slaves` folder describes the stacking itself, so no list of name prefixes has to be kept.

Several devices underneath need a rule. If a logical volume spans sda, whose flag is "0", and sdb, whose flag is "1", taking sdb away breaks the volume rather than carrying it off, so the answer is false. If both flags read "1", the answer is true. If none of them reads "0" but one cannot be read, I fall back to the entry's own flag, which is what is returned today. A definite false from any of them settles the matter, so the loop can return at once.

The partition step keeps its meaning but now goes through the same function. For sdb1, which has neither a `slaves` folder nor a `removable` file, the `partition` file leads to the parent folder sdb, whose `slaves` folder is empty on a plain disk, and so its `removable` file is read as before. The gain is for a partition on a RAID device: md0p1 leads to md0, and md0 leads on to its member disks instead of stopping at the flag of the array. Because the function works on entry paths rather than names, a link inside `slaves` can be handed to it directly.

Both searches follow references they did not create, so I bound them with one constant, `kMaximumBackingDepth`, set to 8. A realistic stack of encryption on LVM on RAID on a partition stays below that, even though the partition step counts as a level in sysfs. If block objects in a reply pointed at each other, `driveProperties` would end with no drive, and sysfs would be asked as it is for any volume without flags.

Ejectability still comes from UDisks2 alone. The `removable` file says nothing about it, so a volume answered by sysfs keeps an unknown there, and I see no reason to infer it from removability. A volume that UDisks2 calls encrypted but whose chain ends at a logical volume without a drive also goes to sysfs, where the chain can be followed further.

Tests can supply their own bus and sysfs folder through `Sources`, so both paths can be pinned down. On the bus, a cleartext block with `Drive` "/" and a `CryptoBackingDevice` should take both flags from the backing device's drive, and two blocks that back each other should finish without flags. In sysfs, a dm-0 entry with "0" and a link in `slaves` to a partition of a disk with "1" should give true. Adding a second link to a disk with "0" should give false, and a dm-0 entry without a `slaves` folder should still return its own flag.

@@ -3,8 +3,9 @@
  * it can be taken out or ejected. The mount list is filtered first; only if something is left is
  * UDisks2 asked, once, for all its objects. Its answers are indexed by mount point and by device,
  * so that each candidate is matched by lookup. A volume without drive flags from UDisks2 falls
- * back to the flag files in sysfs. A failure in either source becomes an empty answer, not an
- * error, so a list still comes back.
+ * back to the flag files in sysfs. Encrypted, LVM and RAID volumes lie on top of other block
+ * devices; both sources are followed down to the hardware, which is what a user can take out. A
+ * failure in either source becomes an empty answer, not an error, so a list still comes back.
  */
 #include "VeskMountedVolumes.h"
 
@@ -25,6 +26,10 @@
 
 // The bus call blocks its thread, so this is the longest wait for a service that does not reply.
 constexpr int kBusTimeoutMilliseconds = 2000;
+// How many steps are followed from a block device down to the ones it rests on. Real stacks, such
+// as encryption on LVM on RAID, need fewer; the limit ends the search if the references form a
+// circle.
+constexpr int kMaximumBackingDepth = 8;
 const QString kUDisksService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
@@ -36,8 +41,9 @@
 // What UDisks2 says of one mounted file system.
 struct UDisksAnswer {
     bool hidden = false;
-    // Both flags are set together, when the block device's drive is found; empty means unknown,
-    // which is not the same as false.
+    // Both flags are set together, when the drive behind the block device is found, be it directly
+    // or through the encrypted device it was unlocked from; empty means unknown, which is not the
+    // same as false.
     std::optional<bool> removable;
     std::optional<bool> ejectable;
 };
@@ -131,8 +137,27 @@
     QHash<QString, UDisksAnswer> byDevice;
 };
 
-// A volume is described by two objects: its block device, and the drive that device points to by
-// path. Both come from the same reply, so following the path costs no further bus call.
+// The properties of the drive that holds a block device, given the device's Block properties. An
+// unlocked encrypted device has no drive of its own: its "Drive" is "/", which is no managed
+// object, and "CryptoBackingDevice" names the block device it was unlocked from. Empty when no
+// drive is reached, as for LVM and RAID devices.
+std::optional<QVariantMap> driveProperties(const ManagedObjects& objects, QVariantMap block)
+{
+    for (int depth = 0; depth <= kMaximumBackingDepth; ++depth) {
+        const InterfaceMap drive = objects.value(objectPath(block.value(QStringLiteral("Drive"))));
+        if (drive.contains(kDriveInterface))
+            return drive.value(kDriveInterface);
+        const InterfaceMap backing
+            = objects.value(objectPath(block.value(QStringLiteral("CryptoBackingDevice"))));
+        if (!backing.contains(kBlockInterface))
+            return std::nullopt;
+        block = backing.value(kBlockInterface);
+    }
+    return std::nullopt;
+}
+
+// A volume is described by its block device and by the drive reached from that device by object
+// path. All objects come from the same reply, so following the paths costs no further bus call.
 UDisksAnswers udisksAnswers(QDBusConnection& bus)
 {
     UDisksAnswers answers;
@@ -150,12 +175,10 @@
         // A missing property reads as false here, so a volume is hidden only when UDisks2 says so.
         answer.hidden = block.value(QStringLiteral("HintIgnore")).toBool()
             || block.value(QStringLiteral("HintSystem")).toBool();
-        const InterfaceMap drive = objects->value(objectPath(block.value(QStringLiteral("Drive"))));
-        if (drive.contains(kDriveInterface)) {
-            const QVariantMap properties = drive.value(kDriveInterface);
-            answer.removable = properties.value(QStringLiteral("Removable")).toBool()
-                || properties.value(QStringLiteral("MediaRemovable")).toBool();
-            answer.ejectable = properties.value(QStringLiteral("Ejectable")).toBool();
+        if (const std::optional<QVariantMap> drive = driveProperties(*objects, block)) {
+            answer.removable = drive->value(QStringLiteral("Removable")).toBool()
+                || drive->value(QStringLiteral("MediaRemovable")).toBool();
+            answer.ejectable = drive->value(QStringLiteral("Ejectable")).toBool();
         }
         const QVariantMap filesystem = interfaces.value(kFilesystemInterface);
         // One file system can be mounted at several places, and each gets the same answer. The key
@@ -188,7 +211,43 @@
     return std::nullopt;
 }
 
-// "removable" of the block device, or of the disk that holds the partition.
+// "removable" for one block device's folder in sysfs: that of the devices it rests on, else its
+// own, else that of the disk that holds the partition.
+std::optional<bool> entryRemovable(const QString& entry, int depth)
+{
+    if (depth > kMaximumBackingDepth)
+        return std::nullopt;
+    // An encrypted, LVM or RAID device links the devices below it in "slaves". They are asked
+    // first, because such a device has a "removable" file too, which holds "0" whatever the disks
+    // below it are.
+    const QDir slaves(entry + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool allRemovable = !names.isEmpty();
+    for (const QString& name : names) {
+        const std::optional<bool> below = entryRemovable(slaves.filePath(name), depth + 1);
+        // A volume spread over several disks cannot be carried away while one of them is fixed.
+        if (below && !*below)
+            return false;
+        if (!below)
+            allRemovable = false;
+    }
+    if (allRemovable)
+        return true;
+    // This tests whether a flag was read, not its value: a "0" is returned as false and ends the
+    // search.
+    if (const std::optional<bool> own = readFlag(entry + QStringLiteral("/removable")))
+        return own;
+    if (!QFileInfo::exists(entry + QStringLiteral("/partition")))
+        return std::nullopt;
+    // The entry is a link into the device tree, where a partition's folder lies inside its disk's:
+    // sdb1 resolves to a path ending in sdb/sdb1, and its parent sdb holds the "removable" file.
+    const QString real = QFileInfo(entry).canonicalFilePath();
+    if (real.isEmpty())
+        return std::nullopt;
+    return entryRemovable(QFileInfo(real).path(), depth + 1);
+}
+
+// What sysfs tells about removing the hardware behind a device node.
 std::optional<bool> sysfsRemovable(const QString& blockRoot, const QString& device)
 {
     // Network shares and virtual file systems have sources that are not device nodes, so sysfs has
@@ -201,19 +260,7 @@
     const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
     if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
         return std::nullopt;
-    const QString entry = blockRoot + QLatin1Char('/') + name;
-    // This tests whether a flag was read, not its value: a "0" is returned as false and ends the
-    // search.
-    if (const std::optional<bool> own = readFlag(entry + QStringLiteral("/removable")))
-        return own;
-    if (!QFileInfo::exists(entry + QStringLiteral("/partition")))
-        return std::nullopt;
-    // The entry is a link into the device tree, where a partition's folder lies inside its disk's:
-    // sdb1 resolves to a path ending in sdb/sdb1, and its parent sdb holds the "removable" file.
-    const QString real = QFileInfo(entry).canonicalFilePath();
-    if (real.isEmpty())
-        return std::nullopt;
-    return readFlag(QFileInfo(real).path() + QStringLiteral("/removable"));
+    return entryRemovable(blockRoot + QLatin1Char('/') + name, 0);
 }
 
 QList<VeskMountedVolumes::MountEntry> systemMounts()
